The benchmarks for the computer's answer, for the deal and for the analysis list go through random deals one per iteration and stop wherever the iteration count falls. The deals at the front of the sequence can therefore count more often than the others, or the later ones not at all. The timings, and the "found" and "words" averages, then shift with the iteration count even when the searches have not changed. These three benchmarks should weigh each deal of a fixed set equally in every run. Times must still be reported per deal.

BM_FindComputerWord and BM_MakeableWords both pick their letters with deals[next++ % deals.size()], with next starting at 0. The fixture puts 256 deals in that vector. One iteration handles one deal, and the loop ends when the library has had enough iterations. Nothing ties that number to 256, so the last trip through the vector usually stops partway.

The deals are far from equal work, because a set with a joker or common letters probably allows many more words than one full of rare consonants. The mean time and the two counters, which divide by state.iterations(), therefore depend on which deals happened to be covered. The library chooses the iteration count from the measured speed, so a faster machine, or a changed search, also changes the mix of deals. A comparison between two builds, or between two values of longest, then partly compares different inputs.

Take 300 iterations as an example. The present loop handles all 256 deals once and then the first 44 again, so those 44 count double. Suppose that those 44 allow 100 words each and the other 212 allow 40 each. The true mean is 12880 / 256, about 50.3, but the "words" counter shows 17280 / 300, which is 57.6. At 100 iterations it is worse: only the first 100 deals are used, and the counter would say (4400 + 2240) / 100, which is 66.4.

The remedy is to let the measurement stop only at the end of a whole pass. The benchmark library has a call for this, State::KeepRunningBatch, which accounts for a given number of iterations at once and lets the caller do that much work in the loop body. With a batch of 256, a request for 300 iterations becomes two passes, 512 iterations, and the counter is 25760 / 512, again about 50.3. A request for 100 becomes one pass with the same mean.

I prefer this to making one iteration equal one pass under the ordinary range loop. That would also weigh the deals equally, but the reported time would become the time for 256 deals, and every figure would need dividing before it could be set beside an earlier one. With the batch call, an iteration still means one deal, so the time column keeps its meaning. state.iterations() includes the rounded-up iterations, so the divisions for "found" and "words" stay correct as they are written. Computing the counters separately after the loop would mend only the averages and leave the timings biased.

The computer's answer has a second source of variation. findComputerWord begins at a random start, and the generator currently runs on through the whole measurement, so a second pass over the deals searches from other starts than the first. The start can decide how soon a longest word is met, and so probably how long the search takes. I create the generator with seed 1 at the top of each pass, so that all passes draw the same sequence. The cost is that only one set of starts is sampled, but 256 of them are enough variety for a steady figure. Constructing the generator merely sets one 32-bit state, which is nothing beside 256 searches.

BM_DealLetters has the same weakness in another form. It has no vector to cycle through, but its generator starts at seed 1 and runs on, so the iteration count decides how many different deals enter the mean. Some deals need more work than others, since the words they are made of come from random searches. Restarting the generator for each batch of 256 makes it a fixed set here too. This assumes that a deal depends on the generator and not on where the dictionary's search cursor was left. The declared behaviour, a random start for each word picked, suggests as much, but it remains to be checked.

The batch size and the number of deals in the fixture must agree, otherwise the library would count a different number of iterations from the work done. I therefore give the 256 a name, kDealCount, and use it both where the fixture fills its vector and where the benchmarks ask for a batch. The two searches loop over the vector itself, and the deal benchmark counts up to the same constant.

Whoever runs these benchmarks will notice one thing: each measurement now takes at least 256 iterations, and the iteration column holds multiples of 256. A fixed count requested by hand is rounded up in the same way. Even at about a millisecond per deal, one pass would be roughly a quarter of a second, which is acceptable. The figures themselves may move once, because the weighting of the deals changes.

A benchmark has no test of its own, but the property is easy to check by hand. Running the analysis list with two different minimum times should print exactly the same "words" value, and "found" should likewise agree for each value of longest. The iteration counts of the three benchmarks should be divisible by 256. Timings will still vary with the machine's noise, but no longer with the choice of deals.

@@ -23,6 +23,11 @@
 
 namespace {
 
+// The deals of one pass. The benchmarks over random deals run whole passes only, one deal an
+// iteration: a pass cut short would weigh some deals more than others, and the figures would
+// then move with the number of iterations.
+constexpr int kDealCount = 256;
+
 // A program folder holding vek.heap made from the shipped list; no player's list.
 class Fixture {
 public:
@@ -37,7 +42,7 @@
         }
         // Deals as the game makes them, the joker included.
         platform::Random random(20240607);
-        for (int i = 0; i < 256; ++i) {
+        for (int i = 0; i < kDealCount; ++i) {
             words::LetterSet letters;
             words::dealLetters(*dictionary_, random, letters);
             deals_.emplace_back(letters);
@@ -76,15 +81,16 @@
     for (const char* word : {"TEA", "RATE", "STARE", "ALERTS"}) {
         used.add(word);
     }
-    platform::Random random(1);
-    std::size_t next = 0;
     std::int64_t found = 0;
-    for (auto _ : state) {
-        words::WordBuffer out;
-        words::findComputerWord(dictionary, random, used, deals[next++ % deals.size()], out,
-                                longest);
-        found += out[0] != '\0';
-        benchmark::DoNotOptimize(out);
+    while (state.KeepRunningBatch(kDealCount)) {
+        // Seeded afresh, so that every pass draws the same random starts.
+        platform::Random random(1);
+        for (const std::string& letters : deals) {
+            words::WordBuffer out;
+            words::findComputerWord(dictionary, random, used, letters, out, longest);
+            found += out[0] != '\0';
+            benchmark::DoNotOptimize(out);
+        }
     }
     state.counters["found"] =
         benchmark::Counter(static_cast<double>(found) / static_cast<double>(state.iterations()));
@@ -105,14 +111,18 @@
 }
 BENCHMARK(BM_FindComputerWordWholePass)->Unit(benchmark::kMicrosecond);
 
+// The deal itself. Every pass starts from the same seed, so that a longer run repeats the
+// same deals instead of adding others to the mean.
 void BM_DealLetters(benchmark::State& state)
 {
     words::Dictionary& dictionary = fixture().dictionary();
-    platform::Random random(1);
-    for (auto _ : state) {
-        words::LetterSet letters;
-        words::dealLetters(dictionary, random, letters);
-        benchmark::DoNotOptimize(letters);
+    while (state.KeepRunningBatch(kDealCount)) {
+        platform::Random random(1);
+        for (int i = 0; i < kDealCount; ++i) {
+            words::LetterSet letters;
+            words::dealLetters(dictionary, random, letters);
+            benchmark::DoNotOptimize(letters);
+        }
     }
 }
 BENCHMARK(BM_DealLetters)->Unit(benchmark::kMicrosecond);
@@ -122,12 +132,13 @@
 {
     words::Dictionary& dictionary = fixture().dictionary();
     const auto& deals = fixture().deals();
-    std::size_t next = 0;
     std::int64_t listed = 0;
-    for (auto _ : state) {
-        const auto words = words::makeableWords(dictionary, deals[next++ % deals.size()]);
-        listed += static_cast<std::int64_t>(words.size());
-        benchmark::DoNotOptimize(words.data());
+    while (state.KeepRunningBatch(kDealCount)) {
+        for (const std::string& letters : deals) {
+            const auto words = words::makeableWords(dictionary, letters);
+            listed += static_cast<std::int64_t>(words.size());
+            benchmark::DoNotOptimize(words.data());
+        }
     }
     state.counters["words"] =
         benchmark::Counter(static_cast<double>(listed) / static_cast<double>(state.iterations()));
